When a monster entry in the "MonsterEdit" section has several broken members, the fault should name the first broken one in the order the loader reads them. That holds from index to hp, but not for exp, x and y: if more than one of these is broken, the member named depends on the compiler that built the program. Please make the loader report the first broken member for the whole entry, whatever the compiler, so that whoever repairs the table can trust the message. Sound files must load exactly as they do now.

Build promises in a comment that members are read in file order, so that a fault names the first broken one. The members from index to hp keep that promise, because each is read by its own statement into a local. The last three do not: m.Get_Int("exp"), m.Get_Int("x") and m.Get_Int("y") are written directly as arguments of the Add_MonsterInfo call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the three reads happens first, and therefore which one throws first.

Take an element whose members up to hp are sound, with exp given as the string "a", x as the string "b" and y as 3. Get_Int throws when a member is not an integer that fits an int, so both exp and x are faults. A compiler that evaluates arguments from left to right reports exp. One that evaluates them from right to left reads y as 3, then throws on x, and the message never mentions exp. The file is the same in both cases, yet the person repairing it is sent to a different member.

The smallest cure would be three more locals in the loop. That works, but it leaves reading and storing mixed in one body, where the next member added could easily slip into the argument list again. I prefer to separate the two steps: a file-local function reads one element into a plain record, and Build only passes the fields of a finished record to Add_MonsterInfo. Once the record exists no JSON access remains, so the order in which the arguments of that call are evaluated no longer matters.

I also consider constructing a Table_MonsterInfo directly with a braced initialiser list, since the language does evaluate such a list from left to right. It would be shorter, but correctness would then hang on the difference between braces and parentheses, which a later tidy-up could undo without anyone noticing. It would also either bypass Add_MonsterInfo or take the new object apart again through its getters. One statement per member makes the order obvious, and a comment on the reading function can state why it must stay that way.

The values themselves must not change. Hit points are still read with Get_Int and then cast to float, so an hp of 500 is stored as 500.0f and a fractional value such as 10.5 still throws instead of being rounded. The keys stay exactly as they are, including "thmubpath" and "clearthmubpath", because the table file depends on them. An absent or null integer still reads as 0, since that rule belongs to Get_Int, and the four strings after index remain required.

Storing keeps its behaviour too. Build still goes through Add_MonsterInfo for each element in array order, so a later element with the same index replaces the earlier one as it does today. The record owns its strings, so nothing in it refers to the parsed document, and the statement that the file can go away after construction remains true. No declaration changes, because the record and its reader live in an unnamed namespace, and callers such as Get_MonsterInfo and Get_RandomMonster get the same records as before.

Around this, the comment at the top should describe the two steps, since it currently speaks only of Build copying out of the JSON. The file also names std::string as a member type in its own struct now, so I include the string header directly rather than rely on another header to bring it in.

A test should build the table from parsed text in which exp and x are both strings and check that the error names exp, then do the same with x and y and expect x. A third case with a fractional hp and a broken exp should name hp, which pins the boundary between the members that already behave and those that do not. A sound element with distinct values for exp, x and y should also be checked through the getters, because three neighbouring int fields are easy to swap by mistake.

@@ -2,11 +2,13 @@
 #include "table/Table_Monster.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "table/Table_File.h"
 
 // Fills a map of monster records from the "MonsterEdit" section and answers lookups by index, as a
-// random draw or as a full list. Build copies what it needs out of the JSON, so the parsed file
+// random draw or as a full list. Build first reads an element into a plain record, member by member
+// in file order, and then stores it. The record holds copies of the JSON values, so the parsed file
 // can go away after construction. The map owns the records; callers get plain pointers that end
 // with the table or when Add_MonsterInfo replaces that index.
 Table_Monster::Table_Monster(const std::string& path) {
@@ -17,23 +19,50 @@
   Build(root);
 }
 
+namespace {
+
+// The members of one "monster" element, in file order.
+struct MonsterRecord {
+  int index = 0;
+  std::string name;
+  int type = 0;
+  std::string path;
+  std::string thumb;
+  std::string clearThumb;
+  float hp = 0;
+  int exp = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Reads in file order so that a fault names the first broken member. Each read is a statement of its
+// own, because C++ leaves the evaluation order of function arguments open.
+MonsterRecord Read_Monster(const Table_Json& m) {
+  MonsterRecord record;
+  record.index = m.Get_Int("index");
+  record.name = m.Get_String("name");
+  record.type = m.Get_Int("type");
+  record.path = m.Get_String("path");
+  record.thumb = m.Get_String("thmubpath");
+  record.clearThumb = m.Get_String("clearthmubpath");
+  // Hit points are read as an integer, so a fractional value in the file throws instead of being
+  // rounded.
+  record.hp = static_cast<float>(m.Get_Int("hp"));
+  record.exp = m.Get_Int("exp");
+  record.x = m.Get_Int("x");
+  record.y = m.Get_Int("y");
+  return record;
+}
+
+}  // namespace
+
 void Table_Monster::Build(const Table_Json& root) {
   const Table_Json section = root.Get_Section("MonsterEdit");
   const std::size_t count = section.Get_ArraySize("monster");
   for (std::size_t i = 0; i < count; ++i) {
-    const Table_Json m = section.Get_Object("monster", i);
-    // Read in file order so that a fault names the first broken member.
-    const int index = m.Get_Int("index");
-    const std::string name = m.Get_String("name");
-    const int type = m.Get_Int("type");
-    const std::string path = m.Get_String("path");
-    const std::string thumb = m.Get_String("thmubpath");
-    const std::string clearThumb = m.Get_String("clearthmubpath");
-    // Hit points are read as an integer, so a fractional value in the file throws instead of being
-    // rounded.
-    const float hp = static_cast<float>(m.Get_Int("hp"));
-    Add_MonsterInfo(index, name, type, path, thumb, clearThumb, hp, m.Get_Int("exp"), m.Get_Int("x"),
-                    m.Get_Int("y"));
+    const MonsterRecord record = Read_Monster(section.Get_Object("monster", i));
+    Add_MonsterInfo(record.index, record.name, record.type, record.path, record.thumb, record.clearThumb,
+                    record.hp, record.exp, record.x, record.y);
   }
 }
 
